Much of the Direct3D device test only checks that a call did not fail. A wrapper that swaps offset and stride, drops a mip level count or clears the wrong rectangle could still return success and go unnoticed, although handing arguments over unchanged is what this backend is for. Please have the tests compare what Direct3D itself holds with what went in: device creation and swap chain parameters, capabilities, texture size and levels, vertex declarations and buffers, stream bindings, cleared pixels, and the back buffer after a reset to a different size. Existing checks stay.

The backend exists to pass arguments through to Direct3D 9 and results back, so its tests should fail when an argument is altered on the way. In the device test, many of the calls I am looking at are wrapped in EXPECT_FALSE(failed(...)) and nothing more. That proves Direct3D accepted some call, but it doesn't prove that it was the call the test made.

The clearest case is setStreamSource(0, buffer.get(), 0, 32), followed by drawPrimitive with a strip of two triangles. Suppose the wrapper handed over offset 32 and stride 0. Direct3D would probably still accept both calls, and the present lines would pass. If I ask the device afterwards for stream 0, I get 32 and 0 where 0 and 32 are expected, and the mistake is reported at the call that made it.

The capabilities have the same weakness in the other direction. The test expects caps.rasterCaps to be non-zero, which a wrapper could satisfy with any other non-zero field of the platform's record. The lines around it don't look at maxAnisotropy at all. Comparing both values with the D3DCAPS9 that the device itself reports turns a plausibility check into an exact one.

To ask Direct3D directly, I need the IDirect3DDevice9 behind the portable GraphicsDevice, and that interface has no accessor for it. Adding one would mean changing another file just for the tests. Every Direct3D resource can name its device, though, and d3dBuffer already gives the interface inside a portable VertexBuffer. So a small helper makes a 32-byte buffer through the wrapper, calls GetDevice on it and lets the buffer go.

GetDevice adds a reference, so ownership has to be right even when an ASSERT leaves the test early. ComHandle already does this: it holds one reference and releases it once. It can't be copied, but returning a freshly built one by value is fine in C++17, which the headers already need for their inline variables. In the test the handle is declared after the device wrapper, so it is destroyed first and the wrapper's own release still comes last.

The swap chain comparison is used twice, after creation and after the reset, so it belongs in one function. It reads the present parameters from the swap chain and the descriptions of the back buffer and depth-stencil surface, and compares them with the PresentParameters that went in. The scope matters here. A reset can fail while someone holds a reference to a back buffer, so the function must give back all the references it takes before it returns.

I leave the presentation interval and the present flags out of that comparison. I'm not sure the platform always reports those two back in the form in which they were given, and a test of the wrapper shouldn't depend on that. Size, format, buffer count, swap effect, window, windowed state and depth format are safe to compare.

The reset currently passes the same parameters that creation filled in, 256 by 128. A wrapper that reset the device with stale parameters would look correct, because old and new are equal. I set the size to 128 by 64 before the reset and compare again. The present lines cannot tell the two situations apart, whereas the new ones would find a back buffer still 256 wide. The comment that says the filled-in parameters are reused has to mention the new size.

For vertex declarations, Direct3D returns the element list, end marker included. The floor's declaration therefore comes back as four elements and the lag graph's as three. Comparing field by field catches a swap between method and usage, or a wrong offset, which a successful creation would not necessarily reveal. The array's length is taken from its type, so the expected count can't drift from the list.

GraphicsDevice documents that stream 0 is unset after drawPrimitiveUp, as on the platform. The test has a buffer bound there just before, so it can show that this really happens. I compare only the buffer pointer for an unset stream, because the offset and stride left behind mean nothing without a buffer and the platform may well keep the old numbers.

Some arguments in the long test can't reveal a mix-up because of their values: the texture is 2 by 2, and the stream and its offset are both zero. I don't want to bend the frame it draws just to get better numbers. A fixture that brings up a window and a device lets short separate tests choose telling values, such as an 8 by 4 texture with three levels and stream 1 at offset 64 with stride 32. It must drop the device before the base class destroys the window.

Clearing can only be judged by its pixels. Reading the back buffer would tie the test to the desktop format, so I create a lockable 16 by 16 render target in D3DFMT_X8R8G8B8 and set it on the device directly. The test clears it to red, then the rectangle 4, 2, 8, 6 to green, and finally clears only the depth buffer while passing blue. Pixel (7, 5) must be green and pixel (8, 5) red, because right and bottom are exclusive. Blue anywhere would mean the flags were lost. The unused top byte of each pixel is masked off, since its content isn't defined.

The texture and vertex buffer tests write through the wrapper and read through Direct3D. Each of the three levels gets its own number in its first texel, so a wrapper that always returned level 0 would leave levels 1 and 2 without theirs. In a 128-byte buffer filled with 0x11, locking 64 bytes at offset 32 and filling them with 0x22 must change bytes 32 to 95. I don't claim to test the lock's size as such, because the platform may ignore it.

The existing expectations keep their place and their values, apart from the size used for the reset. The only new include is the header of ComHandle. One thing to watch is the texture reference count: the final Release must still return 0, so the extra checks there call only methods on the raw texture that add no reference.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "win32_d3d9/com_handle.hpp"
 #include "win32_d3d9/d3d9_graphics_platform.hpp"
 #include "win32_d3d9/d3d9_resources.hpp"
 #include "win32_d3d9/dinput_keyboard.hpp"
@@ -322,6 +323,92 @@
   return parameters;
 }
 
+// The Direct3D device behind a portable one, null if it can't be had. The portable interface
+// doesn't give it out, but every resource can name its device, so a small buffer is made to be
+// asked.
+ComHandle<IDirect3DDevice9> platformDevice(GraphicsDevice& device) {
+  IDirect3DDevice9* found = nullptr;
+  std::unique_ptr<VertexBuffer> buffer;
+  if (!failed(device.createVertexBuffer(32, 0, 0, Pool::managed, buffer)) &&
+      FAILED(d3dBuffer(buffer.get())->GetDevice(&found))) {
+    found = nullptr;
+  }
+  // GetDevice has added a reference, which the handle gives back.
+  return ComHandle<IDirect3DDevice9>(found);
+}
+
+// Compares the swap chain and the buffers that Direct3D has made with the parameters given to the
+// wrapper. Every reference taken here is given back on return, since a reset can fail while one is
+// held.
+void expectSwapChain(IDirect3DDevice9* device, const PresentParameters& expected) {
+  IDirect3DSwapChain9* chainInterface = nullptr;
+  ASSERT_EQ(device->GetSwapChain(0, &chainInterface), D3D_OK);
+  const ComHandle<IDirect3DSwapChain9> chain(chainInterface);
+  D3DPRESENT_PARAMETERS actual{};
+  ASSERT_EQ(chain->GetPresentParameters(&actual), D3D_OK);
+  EXPECT_EQ(actual.BackBufferCount, expected.backBufferCount);
+  EXPECT_EQ(static_cast<std::uint32_t>(actual.SwapEffect), expected.swapEffect);
+  EXPECT_EQ(actual.hDeviceWindow, reinterpret_cast<HWND>(expected.deviceWindow));
+  EXPECT_EQ(actual.Windowed != FALSE, expected.windowed);
+
+  IDirect3DSurface9* backInterface = nullptr;
+  ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backInterface), D3D_OK);
+  const ComHandle<IDirect3DSurface9> backBuffer(backInterface);
+  D3DSURFACE_DESC description{};
+  ASSERT_EQ(backBuffer->GetDesc(&description), D3D_OK);
+  EXPECT_EQ(description.Width, expected.backBufferWidth);
+  EXPECT_EQ(description.Height, expected.backBufferHeight);
+  EXPECT_EQ(static_cast<Format>(description.Format), expected.backBufferFormat);
+
+  IDirect3DSurface9* depthInterface = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depthInterface), D3D_OK);
+  const ComHandle<IDirect3DSurface9> depthStencil(depthInterface);
+  ASSERT_EQ(depthStencil->GetDesc(&description), D3D_OK);
+  EXPECT_EQ(static_cast<Format>(description.Format), expected.autoDepthStencilFormat);
+}
+
+// Compares the elements Direct3D keeps for a declaration with the list it was made from. Both
+// counts include the end marker.
+template <std::size_t count>
+void expectElements(VertexDeclaration* declaration, const VertexElement (&expected)[count]) {
+  UINT actualCount = 0;
+  ASSERT_EQ(d3dDeclaration(declaration)->GetDeclaration(nullptr, &actualCount), D3D_OK);
+  ASSERT_EQ(actualCount, count);
+  std::vector<D3DVERTEXELEMENT9> actual(actualCount);
+  ASSERT_EQ(d3dDeclaration(declaration)->GetDeclaration(actual.data(), &actualCount), D3D_OK);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].Stream, expected[i].stream) << "element " << i;
+    EXPECT_EQ(actual[i].Offset, expected[i].offset) << "element " << i;
+    EXPECT_EQ(actual[i].Type, expected[i].type) << "element " << i;
+    EXPECT_EQ(actual[i].Method, expected[i].method) << "element " << i;
+    EXPECT_EQ(actual[i].Usage, expected[i].usage) << "element " << i;
+    EXPECT_EQ(actual[i].UsageIndex, expected[i].usageIndex) << "element " << i;
+  }
+}
+
+void expectCurrentDeclaration(IDirect3DDevice9* device, VertexDeclaration* expected) {
+  IDirect3DVertexDeclaration9* current = nullptr;
+  ASSERT_EQ(device->GetVertexDeclaration(&current), D3D_OK);
+  const ComHandle<IDirect3DVertexDeclaration9> owned(current);
+  EXPECT_EQ(current, d3dDeclaration(expected));
+}
+
+// A null buffer stands for an unset stream; what the platform then keeps as offset and stride
+// means nothing and isn't compared.
+void expectStream(IDirect3DDevice9* device, std::uint32_t stream, VertexBuffer* buffer,
+                  std::uint32_t offset, std::uint32_t stride) {
+  IDirect3DVertexBuffer9* bound = nullptr;
+  UINT boundOffset = 0;
+  UINT boundStride = 0;
+  ASSERT_EQ(device->GetStreamSource(stream, &bound, &boundOffset, &boundStride), D3D_OK);
+  const ComHandle<IDirect3DVertexBuffer9> owned(bound);
+  EXPECT_EQ(bound, d3dBuffer(buffer));
+  if (buffer != nullptr) {
+    EXPECT_EQ(boundOffset, offset);
+    EXPECT_EQ(boundStride, stride);
+  }
+}
+
 // Takes the backend from the adapter to a drawn frame and a device reset. The owners are declared
 // in order of creation, so they are destroyed in reverse: content before the device, the device
 // before the system.
@@ -358,14 +445,29 @@
                                            createSoftwareVertexProcessing, parameters, device)));
   ASSERT_NE(device, nullptr);
   // The size matches the client area set by placeWindow. The filled-in parameters are used again
-  // for the reset further down.
+  // for the reset further down, there with a smaller size.
   EXPECT_EQ(parameters.backBufferWidth, 256u);
   EXPECT_EQ(parameters.backBufferHeight, 128u);
   EXPECT_EQ(parameters.deviceWindow, window);
 
+  // From here on Direct3D itself can be asked what the wrappers' arguments became.
+  const ComHandle<IDirect3DDevice9> rawDevice = platformDevice(*device);
+  ASSERT_NE(rawDevice.get(), nullptr);
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  ASSERT_EQ(rawDevice->GetCreationParameters(&creation), D3D_OK);
+  EXPECT_EQ(creation.AdapterOrdinal, defaultAdapter);
+  EXPECT_EQ(creation.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(creation.hFocusWindow, reinterpret_cast<HWND>(window));
+  EXPECT_NE(creation.BehaviorFlags & createSoftwareVertexProcessing, 0u);
+  expectSwapChain(rawDevice.get(), parameters);
+
   DeviceCaps caps;
   ASSERT_FALSE(failed(device->getDeviceCaps(caps)));
   EXPECT_NE(caps.rasterCaps, 0u);
+  D3DCAPS9 rawCaps{};
+  ASSERT_EQ(rawDevice->GetDeviceCaps(&rawCaps), D3D_OK);
+  EXPECT_EQ(caps.rasterCaps, rawCaps.RasterCaps);
+  EXPECT_EQ(caps.maxAnisotropy, rawCaps.MaxAnisotropy);
   EXPECT_EQ(device->testCooperativeLevel(), okResult);
 
   // A 2 x 2 texture whose top level is locked and written.
@@ -384,6 +486,8 @@
 
   // The wrapper holds exactly one reference and gives it back once.
   IDirect3DTexture9* whiteInterface = d3dTexture(white.get());
+  // Asking for zero levels gives the whole chain: 2 x 2 and 1 x 1.
+  EXPECT_EQ(whiteInterface->GetLevelCount(), 2u);
   // The extra reference keeps the raw pointer usable once the wrappers are gone. The count goes
   // from 1 to 2, back to 1 when the texture wrapper is reset, and to 0 on the last Release; a
   // leaked reference would leave it higher. The surface goes first because a level also holds its
@@ -425,10 +529,16 @@
   };
   std::unique_ptr<VertexDeclaration> declaration;
   ASSERT_FALSE(failed(device->createVertexDeclaration(elements, declaration)));
+  expectElements(declaration.get(), elements);
   std::unique_ptr<VertexBuffer> buffer;
   // A vertex takes 12 + 8 + 12 = 32 bytes, so 128 bytes hold the four vertices that a strip of two
   // triangles needs.
   ASSERT_FALSE(failed(device->createVertexBuffer(128, 0, 0, Pool::managed, buffer)));
+  D3DVERTEXBUFFER_DESC bufferDescription{};
+  ASSERT_EQ(d3dBuffer(buffer.get())->GetDesc(&bufferDescription), D3D_OK);
+  EXPECT_EQ(bufferDescription.Size, 128u);
+  EXPECT_EQ(bufferDescription.FVF, 0u);
+  EXPECT_EQ(bufferDescription.Pool, D3DPOOL_MANAGED);
   void* data = nullptr;
   ASSERT_FALSE(failed(buffer->lock(0, 0, &data, 0)));
   ASSERT_NE(data, nullptr);
@@ -443,6 +553,7 @@
   };
   std::unique_ptr<VertexDeclaration> graphDeclaration;
   ASSERT_FALSE(failed(device->createVertexDeclaration(graphElements, graphDeclaration)));
+  expectElements(graphDeclaration.get(), graphElements);
   // Each row is one vertex, two floats of position and four of colour, 24 bytes in all, which is
   // the stride passed when drawing. Three points make two line segments.
   const float strip[3][6] = {{-1, -1, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 1}, {1, -1, 0, 1, 0, 1}};
@@ -457,10 +568,15 @@
   ASSERT_FALSE(failed(device->beginScene()));
   EXPECT_FALSE(failed(device->setVertexDeclaration(declaration.get())));
   EXPECT_FALSE(failed(device->setStreamSource(0, buffer.get(), 0, 32)));
+  expectCurrentDeclaration(rawDevice.get(), declaration.get());
+  expectStream(rawDevice.get(), 0, buffer.get(), 0, 32);
   EXPECT_FALSE(failed(device->drawPrimitive(primitiveTriangleStrip, 0, 2)));
   // Vertices from memory need no buffer on the device.
   EXPECT_FALSE(failed(device->setVertexDeclaration(graphDeclaration.get())));
   EXPECT_FALSE(failed(device->drawPrimitiveUp(primitiveLineStrip, 2, strip, sizeof(strip[0]))));
+  expectCurrentDeclaration(rawDevice.get(), graphDeclaration.get());
+  // Drawing from memory unsets stream 0, which still had the floor's buffer.
+  expectStream(rawDevice.get(), 0, nullptr, 0, 0);
   Rect textArea{4, 2, 256, 128};
   EXPECT_GT(font->drawText("FPS: 60", -1, textArea, textExpandTabs, 0xFFFFFF00), 0);
   EXPECT_FALSE(failed(device->endScene()));
@@ -470,7 +586,13 @@
   EXPECT_FALSE(failed(font->onLostDevice()));
   // Reset fails while resources in the default pool are alive, so the font drops its own first and
   // rebuilds them afterwards. The texture, mesh and vertex buffer are managed and can stay.
+  // The size is halved both ways, so that the new buffers can be told from the old ones.
+  parameters.backBufferWidth = 128;
+  parameters.backBufferHeight = 64;
   EXPECT_FALSE(failed(device->reset(parameters)));
+  EXPECT_EQ(parameters.backBufferWidth, 128u);
+  EXPECT_EQ(parameters.backBufferHeight, 64u);
+  expectSwapChain(rawDevice.get(), parameters);
   EXPECT_FALSE(failed(font->onResetDevice()));
   EXPECT_EQ(device->testCooperativeLevel(), okResult);
 
@@ -502,6 +624,142 @@
   }
 }
 
+// Adds a working device to the window, for tests that pick argument values which can't be mixed up
+// without being noticed.
+class BackendDeviceTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    placeWindow(256, 128);
+    D3d9GraphicsPlatform platform;
+    system = platform.createGraphicsSystem(sdkVersion);
+    ASSERT_NE(system, nullptr);
+    DisplayMode mode;
+    ASSERT_FALSE(failed(system->getAdapterDisplayMode(defaultAdapter, mode)));
+    PresentParameters parameters = windowedParameters(window, mode.format);
+    ASSERT_FALSE(failed(system->createDevice(defaultAdapter, DeviceType::hal, window,
+                                             createSoftwareVertexProcessing, parameters, device)));
+    ASSERT_NE(device, nullptr);
+  }
+
+  void TearDown() override {
+    // The device goes before the window it presents to.
+    device.reset();
+    system.reset();
+    BackendTest::TearDown();
+  }
+
+  std::unique_ptr<GraphicsSystem> system;
+  std::unique_ptr<GraphicsDevice> device;
+};
+
+TEST_F(BackendDeviceTest, ClearTouchesOnlyTheBuffersAndRectanglesItNames) {
+  const ComHandle<IDirect3DDevice9> rawDevice = platformDevice(*device);
+  ASSERT_NE(rawDevice.get(), nullptr);
+  // A lockable target of a fixed format can be read whatever format the desktop has.
+  IDirect3DSurface9* targetInterface = nullptr;
+  ASSERT_EQ(rawDevice->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          &targetInterface, nullptr),
+            D3D_OK);
+  const ComHandle<IDirect3DSurface9> target(targetInterface);
+  ASSERT_EQ(rawDevice->SetRenderTarget(0, target.get()), D3D_OK);
+
+  // All red, then one part green. The last call names only the depth buffer, so its blue must not
+  // show anywhere.
+  const Rect part{4, 2, 8, 6};
+  EXPECT_FALSE(failed(device->clear(0, nullptr, clearTarget, 0xFFFF0000, 1.0f, 0)));
+  EXPECT_FALSE(failed(device->clear(1, &part, clearTarget, 0xFF00FF00, 1.0f, 0)));
+  EXPECT_FALSE(failed(device->clear(0, nullptr, clearZBuffer, 0xFF0000FF, 1.0f, 0)));
+
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  int wrongPixels = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
+                  sizeof(pixel));
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      // The top byte is unused in this format and may hold anything.
+      if ((pixel & 0x00FFFFFFu) != (inside ? 0x0000FF00u : 0x00FF0000u)) {
+        ++wrongPixels;
+      }
+    }
+  }
+  EXPECT_EQ(target->UnlockRect(), D3D_OK);
+  EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST_F(BackendDeviceTest, TextureSizeFormatAndLevelsArriveAsGiven) {
+  // Unequal sides tell width from height, and three levels are one fewer than the full chain.
+  std::unique_ptr<Texture> texture;
+  ASSERT_FALSE(
+      failed(device->createTexture(8, 4, 3, 0, Format::a8r8g8b8, Pool::managed, texture)));
+  IDirect3DTexture9* rawTexture = d3dTexture(texture.get());
+  ASSERT_EQ(rawTexture->GetLevelCount(), 3u);
+  D3DSURFACE_DESC description{};
+  ASSERT_EQ(rawTexture->GetLevelDesc(0, &description), D3D_OK);
+  EXPECT_EQ(description.Width, 8u);
+  EXPECT_EQ(description.Height, 4u);
+  EXPECT_EQ(description.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
+
+  // Each level gets its own number through the wrapper; all are written before any is read.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    std::unique_ptr<Surface> surface;
+    ASSERT_FALSE(failed(texture->getSurfaceLevel(level, surface)));
+    LockedRect locked;
+    ASSERT_FALSE(failed(surface->lockRect(locked, 0)));
+    const std::uint32_t number = level + 1;
+    std::memcpy(locked.bits, &number, sizeof(number));
+    EXPECT_FALSE(failed(surface->unlockRect()));
+  }
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(rawTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::uint32_t number = 0;
+    std::memcpy(&number, locked.pBits, sizeof(number));
+    EXPECT_EQ(number, level + 1);
+    EXPECT_EQ(rawTexture->UnlockRect(level), D3D_OK);
+  }
+}
+
+TEST_F(BackendDeviceTest, VertexBufferOffsetsAndStreamsArriveAsGiven) {
+  const ComHandle<IDirect3DDevice9> rawDevice = platformDevice(*device);
+  ASSERT_NE(rawDevice.get(), nullptr);
+  std::unique_ptr<VertexBuffer> buffer;
+  ASSERT_FALSE(failed(device->createVertexBuffer(128, 0, 0, Pool::managed, buffer)));
+  void* data = nullptr;
+  ASSERT_FALSE(failed(buffer->lock(0, 0, &data, 0)));
+  std::memset(data, 0x11, 128);
+  EXPECT_FALSE(failed(buffer->unlock()));
+  ASSERT_FALSE(failed(buffer->lock(32, 64, &data, 0)));
+  std::memset(data, 0x22, 64);
+  EXPECT_FALSE(failed(buffer->unlock()));
+
+  void* contents = nullptr;
+  ASSERT_EQ(d3dBuffer(buffer.get())->Lock(0, 0, &contents, D3DLOCK_READONLY), D3D_OK);
+  int wrongBytes = 0;
+  for (int i = 0; i < 128; ++i) {
+    const int expected = i >= 32 && i < 96 ? 0x22 : 0x11;
+    if (static_cast<const std::uint8_t*>(contents)[i] != expected) {
+      ++wrongBytes;
+    }
+  }
+  EXPECT_EQ(d3dBuffer(buffer.get())->Unlock(), D3D_OK);
+  EXPECT_EQ(wrongBytes, 0);
+
+  // Stream, offset and stride all differ, so no two of them can be exchanged unseen.
+  EXPECT_FALSE(failed(device->setStreamSource(1, buffer.get(), 64, 32)));
+  expectStream(rawDevice.get(), 1, buffer.get(), 64, 32);
+  expectStream(rawDevice.get(), 0, nullptr, 0, 0);
+  EXPECT_FALSE(failed(device->setStreamSource(1, nullptr, 0, 0)));
+  expectStream(rawDevice.get(), 1, nullptr, 0, 0);
+}
+
 // Takes a keyboard device through its full life: format and cooperative level first, then acquire,
 // read and unacquire. A real key press is injected in between.
 TEST_F(BackendTest, KeyboardReadsTheKeysDownByTheirKeyCodes) {
